Simplify the offer and install part of Flow::Run. The code that chooses the next step is buried in supporting detail: the translation of install progress into page events is written inline, the round's stop source is created under the lock and then copied out under a second lock, and going back to a failed download takes a branch with two assignments to the same variable. This makes the order of the conversation hard to follow and risky to change. The page must receive the same events with the same payloads, and cancel, retry and restart must behave as they do today.

The install step of Run does three jobs in one stretch. It prepares a stop_source, builds an Updater::Hooks object with two lambdas, and then calls Install and acts on the result. Only the last job belongs to the conversation with the user. The lambdas translate what Install reports into events for the page, and they decide nothing about what comes next. Someone who wants to know what happens after the user presses install has to read past thirteen lines of hook code first.

The hooks depend on very little of their surroundings. Both lambdas capture everything by reference, but the only thing they use from outside is emit_. That makes them a natural free function in the anonymous namespace, which I call InstallHooks. It takes a const Emitter& and returns the filled Updater::Hooks. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to Flow beyond the emitter.

Lifetime is the one thing to watch when the lambdas move out. InstallHooks captures its parameter by reference, so the returned hooks are valid only while the emitter exists. Run passes emit_, a member of the Flow object that is executing Run, and the hooks are a temporary that lives until the Install call returns. I state the requirement in the comment above the function. Capturing the emitter by value would be safe too, but it would copy a std::function twice for no benefit here.

The translation itself must not change. For the stage "verify", the present lambda emits updater:download-complete and then updater:verifying, and for "install" it emits updater:installing. A stage such as "download" matches neither comparison and emits nothing, because the step has already sent updater:download-started before Install is called. InstallHooks keeps the same comparisons, the same order and the same null payloads. A progress report with written 50, total 200 and rate 10 still gives the page those three values under the same keys.

The second tangle is the stop source. At the start of a round, Run assigns a fresh std::stop_source to busy_ under mu_. Later, in the install step, it declares another stop_source, takes mu_ again and copies busy_ into it. The default-constructed state of that local is thrown away immediately. The copy is needed because OnEvent may run on any thread, so Run should not use busy_ without the lock, but it does not have to be made that late.

I therefore declare busy at the top of the round and assign it to busy_ inside the lock that is already taken there. Copies of a stop_source share one stop state, so a stop requested through busy_ is visible through busy whichever of the two was created first. A single locked block then covers both needs. This relies on nothing else replacing busy_ during a round. It is a private member and Run is probably the only code that assigns it, which is worth confirming with a quick search.

Cancellation timing deserves a careful look. Suppose a retry round is under way and the window is closed while the check is still running. Today busy_ is stopped at that moment, the later copy picks up the stopped state, and Install receives a token on which stop is already requested. In the new arrangement busy has shared that state since the start of the round, so Install receives the same kind of token. A cancel from an earlier round affects neither version, because each round begins with a fresh source.

The callback named forward, which passes a stop of Run on to the install, stays in the install step. It captures busy by reference, and busy now lives in the enclosing loop body, so it still outlives the callback. I considered moving forward to the top of the round as well, but its comment says it applies to the install, and a narrower scope shows that better. Keeping it there also avoids registering a callback in rounds that never download anything.

The third place is the choice between retrying and asking. The present condition checks that retry_version has a value, compares the value with r.version and requires that the program is not package-managed. An std::optional<std::string> compares directly with a std::string, and an empty optional equals no string, so the first check is redundant. I name the result retry, reset retry_version, and then set event in one statement. Resetting before the wait instead of after it makes no difference, because WaitUser takes only the stop token and retry_version is a local variable of Run.

With retry_version holding 1.5.0, an offered version of 1.5.0 and managed false, the present code sets event to the install name without waiting, and the new code does the same because retry is true. If the offer is 1.6.0 instead, retry is false and WaitUser supplies the answer, as before. The conditional expression evaluates only the chosen operand, so a retry does not consume a queued event. That matters, since calling WaitUser in both cases would block the retry until the user pressed something.

After a successful install, the answer is stored in event, although both paths out of that block return and nothing reads the variable again. Comparing the result of WaitUser with kRestart directly makes it clear that the answer is used once. The call must stay on the left of the && operator. If restart_ came first, a flow without a restart callback would skip the wait and close the window as soon as the update was ready, instead of leaving the message up until the user responds.

A test should pin down the order of events through a successful install, including the two events for the verify stage, and a retry that reaches updater:download-started without a second install click. It should also cover a cancel during a download, and a flow without a restart callback that waits before closing. The existing test answers by calling OnEvent, probably from inside the emitter, so no event may be emitted while mu_ is held. The new locked block only assigns busy_ and clears the queue, which respects that. The application keeps using OnEvent and installed as it does now.

@@ -19,6 +19,25 @@
 constexpr std::string_view kCancel = "updater:user:cancel";
 constexpr std::string_view kRestart = "updater:user:restart";
 constexpr std::string_view kReady = "updater:window:ready";
+
+// The hooks that tell the page how an install goes. They keep a reference to emit, which must
+// outlive them.
+Updater::Hooks InstallHooks(const Emitter& emit) {
+  Updater::Hooks hooks;
+  hooks.progress = [&emit](const Progress& p) {
+    emit("updater:download-progress",
+         Json{{"written", p.written}, {"total", p.total}, {"rate", p.rate}});
+  };
+  hooks.on_stage = [&emit](std::string_view s) {
+    if (s == "verify") {
+      emit("updater:download-complete", nullptr);
+      emit("updater:verifying", nullptr);
+    } else if (s == "install") {
+      emit("updater:installing", nullptr);
+    }
+  };
+  return hooks;
+}
 
 }  // namespace
 
@@ -92,11 +111,14 @@
   };
 
   while (!stop.stop_requested()) {
+    // A cancel in an earlier round leaves the old source stopped, so each round needs a new one.
+    // Copies of a stop_source share one stop state, so a cancel that OnEvent sends to busy_
+    // reaches busy, and with it this round's install.
+    std::stop_source busy;
     {
       std::lock_guard lock(mu_);
-      // A cancel in an earlier round leaves the old source stopped, so each round needs a new one.
+      busy_ = busy;
       // Clearing the queue keeps earlier clicks from answering this round.
-      busy_ = std::stop_source();
       events_.clear();
     }
     last_error.reset();
@@ -115,12 +137,9 @@
       bool managed = updater_->Kind() == InstallKind::kPackageManager;
       emit_("updater:update-available", ReleaseJSON(r, managed));
       // Trying again after a failed download goes straight back to it.
-      if (retry_version && *retry_version == r.version && !managed) {
-        event = std::string(kInstall);
-      } else {
-        event = WaitUser(stop);
-      }
+      bool retry = retry_version == r.version && !managed;
       retry_version.reset();
+      event = retry ? std::string(kInstall) : WaitUser(stop);
       if (event == kSkip) {
         if (base::Status st = updater_->SkipVersion(r.version); !st) return base::Error(st.error());
         return finish();
@@ -132,39 +151,18 @@
       }
       if (event == kInstall) {
         emit_("updater:download-started", ReleaseJSON(r, false));
-        // Copies of a stop_source share one stop state, so a cancel that OnEvent sends to busy_
-        // reaches this install.
-        std::stop_source busy;
-        {
-          std::lock_guard lock(mu_);
-          busy = busy_;
-        }
         // A stop of Run also stops the install, for as long as forward is in scope.
         std::stop_callback forward(stop, [&busy] { busy.request_stop(); });
         std::string stage;
-        Updater::Hooks hooks;
-        hooks.progress = [&](const Progress& p) {
-          emit_("updater:download-progress",
-                Json{{"written", p.written}, {"total", p.total}, {"rate", p.rate}});
-        };
-        hooks.on_stage = [&](std::string_view s) {
-          if (s == "verify") {
-            emit_("updater:download-complete", nullptr);
-            emit_("updater:verifying", nullptr);
-          } else if (s == "install") {
-            emit_("updater:installing", nullptr);
-          }
-        };
-        base::Status st = updater_->Install(r, busy.get_token(), hooks, &stage, &code);
+        base::Status st = updater_->Install(r, busy.get_token(), InstallHooks(emit_), &stage, &code);
         if (st) {
           {
             std::lock_guard lock(mu_);
             installed_ = true;
           }
           emit_("updater:update-ready", nullptr);
-          event = WaitUser(stop);
           // Without a restart callback the flow just closes.
-          if (event == kRestart && restart_) {
+          if (WaitUser(stop) == kRestart && restart_) {
             window_->Close();
             restart_();
             return base::Ok();
